A service reads its options again at every tick, by path, in one transaction and with no handle kept. That is the busiest read these keys get, yet the tests here check grouped values only through an open handle, and everything else through the one-value readers.

Please cover the repeated read by path. It should judge strings and dwords as the one-value readers do, keep its answers in the order asked, show the latest write or deletion, and behave correctly for a missing, deleted or recreated key. Only tests should change.

The read that matters most for speed in this area is ReadKeyValues. Its declaration says it exists for reads made again and again, such as a service's options at every tick, and that its statements are prepared once per process. A read that keeps prepared state and looks its key up by path can go wrong in ways that a one-off read cannot. The tests here should therefore exercise it directly.

At present they do not. The grouped read at the end of ServiceValuesTest goes through key.QueryValues, on a handle that the test holds open. The string and dword tests use ReadServiceString and ReadServiceDword, each of which opens the key, reads one value and closes the key. ReadKeyValues shares its answer type with QueryValues, but its way to the key is its own.

The work asked for concerns a hot path, but there is no production code here to speed up, and making the tests themselves quicker would gain little. What I can usefully do is pin the results of the fast read, so that anyone tuning it later finds out at once when a shortcut changes an answer. I do not add a timing check. It would depend on the machine and on the temporary directory's disk, and it would say nothing about correctness.

Several tests need the same call, so I give the fixture a small helper, Tick, which takes a service identifier and the names to ask for. It calls ReadKeyValues on ServiceKeyPath of that identifier, expects kErrorSuccess and expects one answer per name. Afterwards it resizes the vector to the number of names. Without that resize, a failed read would make callers index past the end, and a clear test failure would turn into a crash.

For strings, the one-value test already shows the pattern. The value "number" is a REG_DWORD, ReadServiceString answers -3 for it, and text stays "untouched". I ask for that value together with six others in one call. ServiceStringOf must then return false for the answer at index 5, and the local string must still hold "kept". Its neighbour "embedded", at index 4, must still give "ab".

The order of the names in that call is deliberate. Accepted and refused values alternate: "full", "long", "unterminated", "missing", "embedded", "number", "optBufferName". If a missing name were skipped instead of being answered with found set to false, every later answer would move up by one place. "embedded" would then be judged with the answer meant for "number", and the table would fail with the name in the message. Keeping all the refused names at the end would hide most of such a fault.

"unterminated" deserves its place in the table too. It is expected to come back as 1024 characters, which is exactly the limit that ServiceStringOf documents for a REG_SZ. "long" is refused because it is over that limit. With both in one read, the bound is checked on the grouped route from either side.

For dwords the interesting question is freshness. A statement that is prepared once and run many times must not return an earlier result. I write 60, then -1, then 0 to optTimeInt and read by path after each write, always into the same vector. After the second write, ServiceDwordOf must give -1, not the 60 left from the previous round. The value "binary" is asked for in the same call and must be refused each time, without disturbing the number just read.

Then I delete optTimeInt through key_ and read once more into that vector. The previous round left a found answer of 0 at index 0, so this is where a stale entry would show. The answer must now have found false, while "binary" is still found. ServiceDwordOf must refuse the missing value and leave value at 99, its content before the call. This agrees with ReadServiceDword, which answers -2 for "missing" just above.

The path itself also needs a check. The empty identifier names the Services key, and its path ends in a backslash. The registry's declaration says that a trailing backslash changes nothing. The existing lines show that ReadServiceDword with the empty identifier finds 5 under lastErrorNo. I reset value to 0 and expect 5 again through Tick, while the same name asked of kstCollector must not be found. This catches a path lookup that treats the empty last component as a key name.

Before installation there is no key at all. The one-value readers answer -1 in that state, but ReadKeyValues reports a registry error, documented as kErrorFileNotFound when a key of the path is missing. I check this for both services. The calls stand before the final look for "System", so the existing check there also shows that a read by path creates nothing. I make no claim about the contents of the output vector after such a failure, because the declaration promises nothing about it.

In ServiceValuesTest the open handle has already produced a full set of answers, so I compare the read by path with them name by name: found first, then type and data where the value exists. For a missing value I compare only found, since the contract says nothing about the other two fields. I considered replacing QueryValues with ReadKeyValues in that test, but it would lose the coverage of the handle, and the comparison is stronger than either read alone.

The two routes have to differ once the key is deleted. The handle names the key, so it answers kErrorKeyDeleted, as the test expects today. The path then names nothing, so ReadKeyValues should answer kErrorFileNotFound. After that I create the key again, write 6 to the first name and read the whole list. The first answer must be 6, and no other name may be found. A path whose old key had been remembered would probably fail at exactly this point. I do not check what the old handle says after the recreation, since that is a separate question.

No program code has to change, because each expectation follows from the declared behaviour of the registry and the service readers. The existing checks all stay as they are. The new ones use the types already used here, and std::string_view is already in use for the asked names. If one of the new checks ever fails, its message names the value or service concerned where the check runs through a table or loop of names, which is enough to find the case.

@@ -35,6 +35,18 @@
     std::string bytes;
     EXPECT_EQ(key_.QueryValue(name, type, &bytes), kErrorSuccess);
     return bytes;
+  }
+
+  // Reads the names as a service does at every tick: in one transaction, by path, with no handle
+  // kept. The answers stand in the order of the names.
+  std::vector<RegistryKey::Value> Tick(const std::string& identifier,
+                                       const std::vector<std::string_view>& names) {
+    std::vector<RegistryKey::Value> values;
+    EXPECT_EQ(ReadKeyValues(ServiceKeyPath(identifier), names, &values), kErrorSuccess);
+    EXPECT_EQ(values.size(), names.size());
+    // Callers index the answers, so even a failed read leaves one for each name.
+    values.resize(names.size());
+    return values;
   }
 
   // Declared before key_, so the temporary home is set up before SetUp creates the key and is
@@ -68,6 +80,12 @@
   EXPECT_EQ(ReadServiceString("kstChecker", "lastErrorMessage", &text), -1);
   EXPECT_EQ(ReadServiceDword("kstChecker", "lastErrorNo", &value), -1);
   EXPECT_EQ(ReadServiceMultiString("kstCollector", "optCounters", &list), -1);
+  // The read by path reports the missing key with the registry's own error.
+  std::vector<RegistryKey::Value> values;
+  for (const char* id : {"kstCollector", "kstChecker"}) {
+    EXPECT_EQ(ReadKeyValues(ServiceKeyPath(id), {"optTimeInt", "lastErrorNo"}, &values),
+              kErrorFileNotFound) << id;
+  }
   // The failed reads leave every out argument as it was.
   EXPECT_EQ(text, "keep");
   EXPECT_EQ(value, 7);
@@ -107,6 +125,26 @@
   Put("number", kRegDword, "1234");
   EXPECT_EQ(ReadServiceString("kstCollector", "number", &text), -3);
   EXPECT_EQ(text, "untouched");
+
+  // One tick that asks for all of them judges each the same way. Refused values stand between the
+  // accepted ones, so an answer in the wrong place would show.
+  struct Case { const char* name; bool accepted; std::string text; } cases[] = {
+      {"full", true, std::string(1023, 'a')},
+      {"long", false, "kept"},
+      {"unterminated", true, std::string(1024, 'b')},
+      {"missing", false, "kept"},
+      {"embedded", true, "ab"},
+      {"number", false, "kept"},
+      {"optBufferName", true, "C:\\Program Files\\cbuffer"},
+  };
+  std::vector<std::string_view> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  const std::vector<RegistryKey::Value> values = Tick("kstCollector", names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string got = "kept";
+    EXPECT_EQ(ServiceStringOf(values[i], &got), cases[i].accepted) << names[i];
+    EXPECT_EQ(got, cases[i].text) << names[i];
+  }
 }
 
 TEST_F(ServiceKeysTest, DwordsAndTheirTypes) {
@@ -139,6 +177,28 @@
   }
   int value = 99;
   EXPECT_EQ(ReadServiceDword("kstCollector", "missing", &value), -2);
+
+  // The same vector serves every read here, so each read by path must show the latest write and
+  // nothing of the read before it.
+  const std::vector<std::string_view> asked{"optTimeInt", "binary"};
+  std::vector<RegistryKey::Value> values;
+  for (int v : {60, -1, 0}) {
+    ASSERT_EQ(WriteServiceDword("kstCollector", "optTimeInt", v), 0);
+    ASSERT_EQ(ReadKeyValues(kCollectorKey, asked, &values), kErrorSuccess);
+    ASSERT_EQ(values.size(), asked.size());
+    int back = 12345;
+    EXPECT_TRUE(ServiceDwordOf(values[0], &back));
+    EXPECT_FALSE(ServiceDwordOf(values[1], &back));
+    EXPECT_EQ(back, v);
+  }
+  // A deleted value is missing from the next read, though the vector still held it.
+  ASSERT_EQ(key_.DeleteValue("optTimeInt"), kErrorSuccess);
+  ASSERT_EQ(ReadKeyValues(kCollectorKey, asked, &values), kErrorSuccess);
+  ASSERT_EQ(values.size(), asked.size());
+  EXPECT_FALSE(values[0].found);
+  EXPECT_TRUE(values[1].found);
+  EXPECT_FALSE(ServiceDwordOf(values[0], &value));
+  EXPECT_EQ(value, 99);
 }
 
 TEST_F(ServiceKeysTest, MultiStringsRoundTripAndOverruns) {
@@ -201,6 +261,12 @@
   // finds the 5 written above.
   EXPECT_EQ(ReadServiceDword("kstCollector", "lastErrorNo", &value), -2);
   EXPECT_EQ(ReadServiceDword("", "lastErrorNo", &value), 0);
+  EXPECT_EQ(value, 5);
+  // The read by path keeps the two keys apart as well. The path of the empty identifier ends in a
+  // backslash and still names the Services key.
+  value = 0;
+  EXPECT_FALSE(Tick("kstCollector", {"lastErrorNo"})[0].found);
+  EXPECT_TRUE(ServiceDwordOf(Tick("", {"lastErrorNo"})[0], &value));
   EXPECT_EQ(value, 5);
 }
 
@@ -265,9 +331,32 @@
   ASSERT_TRUE(ServiceStringOf(values[7], &text));
   EXPECT_EQ(text, "a");
 
-  // A deleted key answers as a handle of a deleted key does.
-  ASSERT_EQ(DeleteKeyTree(ServiceKeyPath("kstCollector")), kErrorSuccess);
+  // The read by path, which keeps no handle, answers name for name what the open key answers.
+  const std::string path = ServiceKeyPath("kstCollector");
+  std::vector<RegistryKey::Value> by_path;
+  ASSERT_EQ(ReadKeyValues(path, asked, &by_path), kErrorSuccess);
+  ASSERT_EQ(by_path.size(), values.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(by_path[i].found, values[i].found) << names[i];
+    if (!values[i].found) continue;
+    EXPECT_EQ(by_path[i].type, values[i].type) << names[i];
+    EXPECT_EQ(by_path[i].data, values[i].data) << names[i];
+  }
+
+  // A deleted key answers as a handle of a deleted key does, while its path names no key at all.
+  ASSERT_EQ(DeleteKeyTree(path), kErrorSuccess);
   EXPECT_EQ(key.QueryValues(asked, &values), kErrorKeyDeleted);
+  EXPECT_EQ(ReadKeyValues(path, asked, &by_path), kErrorFileNotFound);
+
+  // Once the key is made again, the path gives the new key's values and none of the old ones.
+  RegistryKey again;
+  ASSERT_EQ(RegistryKey::Create(path, &again), kErrorSuccess);
+  ASSERT_EQ(WriteServiceDword("kstCollector", names[0], 6), 0);
+  ASSERT_EQ(ReadKeyValues(path, asked, &by_path), kErrorSuccess);
+  ASSERT_EQ(by_path.size(), names.size());
+  EXPECT_TRUE(ServiceDwordOf(by_path[0], &value));
+  EXPECT_EQ(value, 6);
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_FALSE(by_path[i].found) << names[i];
 }
 
 }  // namespace
